When a jigsaw board comes up wrong, the console says little about which board it is. A missing piece image is reported once by file, so a later board with the same gap is silent, and the piece is never named. A missing panel, a picture with no texture to share, or a board starting left of or above the screen is not tied to any board either. Each board built should leave a console line with picture number, grid, piece count, position and tray order, and those faults should name the board and, for piece images, the piece. Play must stay the same.

The board is built from several things that can quietly go wrong: image files for each piece, the panel image, one shared render of the picture, and a position worked out from the screen size. None of the lines that handle these checks its result for the console. `constructPiece` asks for `shape` and `effect` and carries on whatever comes back, and the frame inserts the panel image directly from `engine::Image::load`.

The resource loader does write a console line for a missing image, but only once per file, and it knows nothing of pieces. A grid repeats the same edge patterns, so one missing file can affect several pieces, and a second board in the same run that needs it gets no line at all. What I want is a line from the code that knows the picture, the grid, the column and the row.

I put the common heading in one small helper, `boardLine`, which takes the picture index and the `Grid` and prints "jigsaw: picture 3, 3x3: " before the text. Two more helpers format a pair of measures and a list of cells. They stay in the anonymous namespace as free functions, because a new member would need a change to the class declaration for something that only this code uses.

The output goes to standard error through `std::fprintf`. The runtime also offers a trace, and the engine probably has its own function for console lines, but I would have to check their interfaces and who reads them before mixing board messages in. Standard error has no such dependency and leaves the runtime's own records alone.

For pieces, I keep the two paths in locals so that the message can quote exactly what was requested. Take piece 1,1 of a 3x3 grid with edges top 0, right 1, bottom -1 and left 0, whose shape file is absent. Today `shape` is null and this code says nothing. With the change the line reads "jigsaw: picture 3, 3x3: piece 1,1 is not cut, no shape image Assets/jigsaw/pieces/3x3/puzzle_0_1_-1_0.png". Shape and effect are tested separately, since one can be missing without the other and the visible result differs.

The position check uses the same expressions that place the board. On a 640 by 480 screen, `loffsetx` is (640 - 535 - 168) / 2, which is -31.5, so the board's left edge is at -21.5 and its top at 17.5. Today that passes silently; with the change a line gives (-21.5, 17.5) and the screen (640.0, 480.0). The tray starts at 492 there and the panel ends at 513.5, so the two overlap as well. Both faults begin below a width of 683, so the single test on the left edge also covers the overlap with the tray. I compare strictly with zero, so a board exactly at the edge is not reported.

In the frame, I hold the loaded panel in a local before inserting it. `Image::load` probably always returns an object, with a null texture when the file is missing, but I test the pointer too so that the diagnostic cannot introduce a crash. The picture is composed source-in onto the panel, so without the panel there is nothing for it to cover, and the message says that the board has no frame.

Right after the first `pictureRender` call I check `pictureTexture_`. If it is still null, the overlay and the pieces probably each ask for the picture again, which costs time and memory without any sign. I check here and not inside `pictureRender` because that would repeat the same message for every request, whereas the frame is built once per board. An undrawn snapshot already has a texture object, though an empty one, so a normal first render does not trigger the line.

The summary comes after the tray is in the view, and it reads the order from `tray_->pieces()`, because `order` has already been moved into `PieceMenu::construct`. It gives the tray's count against `remaining_`, so a mismatch between the two would show at once. The tray order and the edges come from the random source, and the order is the part that is hard to recover once a child has started moving pieces. This line appears for healthy boards too, which is one extra line per board and seems a fair price for being able to match a fault to its board.

Nothing on the board changes: the same textures are requested in the same order, no additional random numbers are drawn, and the panel goes into the frame before the picture as it does now. A test could capture standard error and pin down that a good board gives only the summary, that a missing shape file names the right piece on a second board as well as the first, and that a width of 683 is quiet while 682 is reported when the height is sufficient.

@@ -1,6 +1,9 @@
 // Building the board: the grid, the board panel with its frame and faint
 // overlay, the tossed edges, each piece composed once into its own canvas,
 // the tray in random order, and the layers' places.
+#include <cstdio>
+#include <string>
+
 #include "app/Classes/Button.h"
 #include "app/Classes/Jigsaw/Fx.h"
 #include "app/Classes/Jigsaw/JigsawLayout.h"
@@ -18,6 +21,26 @@
 constexpr float kOverlayAlpha = 0.2f;
 constexpr float kTrayGap = 20;  // between the board and the tray
 constexpr float kBottomRoom = 40;
+
+// One console line about the board of a picture: "jigsaw: picture 3, 4x3: ...".
+void boardLine(int index, const Grid& grid, const std::string& text) {
+  std::fprintf(stderr, "jigsaw: picture %d, %s: %s\n", index, grid.label().c_str(), text.c_str());
+}
+
+// Two measures in units, to one decimal: "(58.5, 77.5)".
+std::string pairText(float a, float b) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(a), static_cast<double>(b));
+  return text;
+}
+
+// The column and row of each piece, in the order given: " 2,1 3,3 1,2".
+std::string cellList(const std::vector<PiecePtr>& pieces) {
+  std::string list;
+  for (const PiecePtr& piece : pieces)
+    list += " " + std::to_string(piece->column) + "," + std::to_string(piece->row);
+  return list;
+}
 }  // namespace
 
 engine::ObjectPtr Jigsaw::pictureRender(bool cache, float w, float h) {
@@ -54,6 +77,11 @@
   layout.loffsetx = (W - kPanelWidth - (PieceMenu::kWidth + kTrayGap)) / 2;
   board_->x = layout.loffsetx + 10;
   board_->y = layout.yoffset;
+  const std::string boardPlace = pairText(layout.loffsetx + 10, layout.yoffset);
+  if (layout.loffsetx + 10 < 0 || layout.yoffset < 0) {
+    boardLine(picture_.index, grid_,
+              "the board starts off the screen, at " + boardPlace + " on " + pairText(W, H));
+  }
   view().insert(board_);
 
   piecesLayer_ = std::make_shared<engine::Group>();
@@ -77,6 +105,10 @@
   tray_->x = W - PieceMenu::kWidth;
   tray_->y = 0;
   view().insert(tray_);
+  boardLine(picture_.index, grid_,
+            std::to_string(tray_->pieces().size()) + " of " + std::to_string(remaining_) +
+                " pieces in the tray, board at " + boardPlace + ", tray order" +
+                cellList(tray_->pieces()));
 
   // A piece at its target lies exactly over its cell: the field's top-left
   // is at (loffsetx + 17.5, yoffset + 7.5), a piece image starts half a tab
@@ -106,8 +138,18 @@
   // 1. The frame: the panel's shape filled with the picture.
   auto frame = std::make_shared<engine::Snapshot>(kPanelWidth, kPanelHeight);
   frame->anchorX = frame->anchorY = 0;
-  frame->group().insert(engine::Image::load(res, kPanel, kPanelWidth, kPanelHeight));
+  auto panel = engine::Image::load(res, kPanel, kPanelWidth, kPanelHeight);
+  if (!panel || !panel->texture()) {
+    boardLine(picture_.index, grid_,
+              std::string("the board has no frame, no panel image ") + kPanel);
+  }
+  frame->group().insert(panel);
   auto picture = pictureRender(true, kPanelWidth, kPanelHeight);
+  // Said here, at the first request, so that it comes once a board.
+  if (!pictureTexture_) {
+    boardLine(picture_.index, grid_,
+              "the picture gave no texture to share, each piece asks for its own");
+  }
   picture->x = -kPanelWidth / 2;
   picture->y = -kPanelHeight / 2;
   frame->group().insert(picture);
@@ -143,8 +185,19 @@
   engine::Resources& res = ctx.platform.resources;
   const float w = grid_.pieceWidth(), h = grid_.pieceHeight();
   const float cw = grid_.cellWidth(), ch = grid_.cellHeight();
-  engine::TexturePtr shape = res.texture(pieceShapePath(grid_, edges));
-  engine::TexturePtr effect = res.texture(pieceEffectPath(grid_, edges));
+  const std::string shapePath = pieceShapePath(grid_, edges);
+  const std::string effectPath = pieceEffectPath(grid_, edges);
+  engine::TexturePtr shape = res.texture(shapePath);
+  engine::TexturePtr effect = res.texture(effectPath);
+  // The resources name a missing file once a run; these name the piece, on
+  // every board that needs the file.
+  const std::string cell = "piece " + std::to_string(column) + "," + std::to_string(row);
+  if (!shape)
+    boardLine(picture_.index, grid_, cell + " is not cut, no shape image " + shapePath);
+  if (!effect) {
+    boardLine(picture_.index, grid_,
+              cell + " has no relief and no outline, no effect image " + effectPath);
+  }
 
   auto piece = std::make_shared<Piece>(w, h);
   piece->name = "piece " + std::to_string(column) + "," + std::to_string(row);
